The forwarding methods of RasterOpBasePart do not fail cleanly. If a conversion, a conversion operation setup, get_Environment or ProcessOutputNames fails before its output is written, the caller's variable can still hold an earlier pointer, which may then be used or released by mistake. putref_Environment, get_Environment and AddOutputName also let a C++ exception such as std::bad_alloc escape the COM method.

After a failure, the output should never still hold the value the caller had there before the call. These three methods should answer exceptions with an HRESULT, as the other forwarders do. Successful calls and null output arguments should behave as they do now.

The forwarders in RasterOpBasePart are thin: each one calls the RasterOpBase method of the same name, and most of them do so inside Guard. Guard maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL, but it knows nothing about output parameters. When the base method throws before it has written its result, the caller gets a failure code and a variable that nobody has touched. ToRaster avoids this by setting *raster to null before anything else, and the other methods with an output pointer have no such step.

The second weakness is in the three forwarders that skip Guard: putref_Environment, get_Environment and AddOutputName. An exception in any of them goes straight through the COM boundary. AddOutputName is the most realistic case, because RasterOpBase keeps the names in a std::vector, and appending to it can throw std::bad_alloc. The other two probably throw rarely or never, but the part should not depend on that when the remaining forwarders do not.

Take a caller whose IRaster* variable still points to the raster of an earlier band and who calls ConvertToRaster with band 2. If the base runs out of memory early, the present code returns E_OUTOFMEMORY and the variable still points to the old raster. Cleanup code that releases any non-null pointer then releases that raster a second time. With the output cleared first, the same call returns E_OUTOFMEMORY and the variable is null. For AddOutputName, a std::bad_alloc now unwinds into the caller, whereas inside Guard it becomes E_OUTOFMEMORY. Callers that pass the address of a ComPtr are already safe, since its operator& resets it, so the stale value mainly affects callers with raw pointers.

I put the clearing into one small template, GuardOut, which takes the output pointer and the body, clears the output and runs the body through Guard. Repeating the clearing statement in eight methods would also work, but it is easy to forget in the next forwarder, and the present code shows how that happens. Changing Guard itself is not an option, because it belongs to the host's shared header and many methods without an output use it. GuardOut is therefore local to this source file, in an unnamed namespace.

A null output pointer needs care. GuardOut skips the clearing in that case and still runs the body, so the base method goes on deciding which error code the caller gets. Returning E_POINTER from the wrapper would be shorter, but it could change which error wins when several arguments are bad at once, and callers should not notice any difference there.

I clear the output only before the body, not again after a failure. If a base method wrote a reference and then failed, overwriting it would leak that reference, and releasing it would assume an ownership rule that I would first have to check in each base method. Clearing up front is also what ToRaster does with its own raster pointer. The input pointers are passed by value, so resetting the output variable cannot change any of them, even when the caller took that input from the same variable.

The conversions themselves stay as they are: the LONG switches are still compared with zero, and flags, band numbers and names are passed on as received. A successful call returns the same HRESULT and the same pointer as today. The description at the top of the file says that many of the forwarders run inside Guard; that has to change, since all of them now do, and it should mention the cleared output as well.

A test should set a raw pointer to a recognisable non-null value, make a forwarder fail on a bad input and check that the pointer no longer holds that value. ConvertToRaster, SetConversionOp1 and ProcessOutputNames would cover three of the four kinds of output. Another check should pass a null output and confirm that the error code is unchanged. The exception path of AddOutputName is harder to reach, because it needs an allocation that fails on demand.

@@ -2,7 +2,8 @@
  * Exposes the operation base through two COM interfaces on a part that has no identity or
  * reference count of its own. Find hands out the interface pointers, while QueryInterface, AddRef
  * and Release go to the controlling object. Most methods forward to the RasterOpBase method of the
- * same name, many inside Guard, turning LONG switches into bool on the way. ToRaster differs: it
+ * same name inside Guard, turning LONG switches into bool on the way and clearing an output pointer
+ * before the call, so that a failure does not leave the caller's old value in it. ToRaster differs: it
  * delegates to a separate dataset converter loaded with the settings of the stored environment.
  */
 #include "platform/pramlet/raster_op_base_part.h"
@@ -12,6 +13,19 @@
 namespace dalk {
 
 using host::detail::Guard;
+
+namespace {
+
+// Guard for a method with an output pointer. The output is cleared before the body runs: an exception
+// that Guard turns into an HRESULT may come before the body has written it, and the caller would be
+// left with whatever the variable held. With a null output the body still runs and answers for it.
+template <class T, class Fn>
+HRESULT GuardOut(T** out, Fn&& body) noexcept {
+    if (out) *out = nullptr;
+    return Guard(body);
+}
+
+}  // namespace
 
 // S_FALSE means "not one of mine" and leaves the output unwritten. It passes SUCCEEDED, so a
 // caller must compare with S_OK before using the pointer. The casts matter because the two
@@ -32,44 +46,52 @@
     return Guard([&] { return RasterOpBase::CreateEnvironment(); });
 }
 HRESULT RasterOpBasePart::putref_Environment(IRasterAnalysisEnvironment* environment) {
-    return RasterOpBase::putref_Environment(environment);
+    return Guard([&] { return RasterOpBase::putref_Environment(environment); });
 }
 HRESULT RasterOpBasePart::get_Environment(IRasterAnalysisEnvironment** environment) {
-    return RasterOpBase::get_Environment(environment);
+    return GuardOut(environment, [&] { return RasterOpBase::get_Environment(environment); });
 }
 HRESULT RasterOpBasePart::SetConversionOp1(IRasterAnalysisEnvironment* environment, IConversionOpPrivate** op,
                                            IUnknown* input, LONG projectCellSizes, BSTR name) {
     // Any non-zero value counts as true, so both 1 and the COM true value -1 switch projection on.
     // Comparing with 1 would lose the latter.
-    return Guard([&] { return RasterOpBase::SetConversionOp1(environment, op, input, projectCellSizes != 0, name); });
+    return GuardOut(op, [&] {
+        return RasterOpBase::SetConversionOp1(environment, op, input, projectCellSizes != 0, name);
+    });
 }
 HRESULT RasterOpBasePart::SetConversionOp2(IRasterAnalysisEnvironment* environment, IConversionOpPrivate** op,
                                            IUnknown* input1, IUnknown* input2, LONG projectCellSizes, BSTR name) {
-    return Guard([&] {
+    return GuardOut(op, [&] {
         return RasterOpBase::SetConversionOp2(environment, op, input1, input2, projectCellSizes != 0, name);
     });
 }
 HRESULT RasterOpBasePart::SetConversionOpArray(IRasterAnalysisEnvironment* environment, IConversionOpPrivate** op,
                                                IArray* inputs, LONG projectCellSizes, BSTR name) {
-    return Guard(
-        [&] { return RasterOpBase::SetConversionOpArray(environment, op, inputs, projectCellSizes != 0, name); });
+    return GuardOut(op, [&] {
+        return RasterOpBase::SetConversionOpArray(environment, op, inputs, projectCellSizes != 0, name);
+    });
 }
 HRESULT RasterOpBasePart::ConvertToRaster(IConversionOpPrivate* op, IUnknown* input, IRaster** raster, LONG flags,
                                           LONG band, LONG reserved) {
-    return Guard([&] { return RasterOpBase::ConvertToRaster(op, input, raster, flags, band, reserved); });
+    return GuardOut(raster, [&] { return RasterOpBase::ConvertToRaster(op, input, raster, flags, band, reserved); });
 }
 HRESULT RasterOpBasePart::ConvertToRaster_1st(IConversionOpPrivate* op, IUnknown* input, IRaster** raster,
                                               LONG flags, LONG reserved) {
-    return Guard([&] { return RasterOpBase::ConvertToRaster_1st(op, input, raster, flags, reserved); });
+    return GuardOut(raster, [&] { return RasterOpBase::ConvertToRaster_1st(op, input, raster, flags, reserved); });
 }
 HRESULT RasterOpBasePart::ToRaster1(IRasterAnalysisEnvironment* environment, IGeoDataset* input, IRaster** raster,
                                     IRasterAnalysisEnvironment* second, LONG flags, BSTR name, LONG a, LONG band,
                                     LONG b) {
-    return Guard([&] { return RasterOpBase::ToRaster1(environment, input, raster, second, flags, name, a, band, b); });
+    return GuardOut(raster, [&] {
+        return RasterOpBase::ToRaster1(environment, input, raster, second, flags, name, a, band, b);
+    });
 }
-HRESULT RasterOpBasePart::AddOutputName(IDatasetName* name) { return RasterOpBase::AddOutputName(name); }
+HRESULT RasterOpBasePart::AddOutputName(IDatasetName* name) {
+    // The base keeps the names in a vector, and growing it can run out of memory.
+    return Guard([&] { return RasterOpBase::AddOutputName(name); });
+}
 HRESULT RasterOpBasePart::ProcessOutputNames(REFGUID id, const LONG* flags, IArray** names) {
-    return Guard([&] { return RasterOpBase::ProcessOutputNames(id, flags, names); });
+    return GuardOut(names, [&] { return RasterOpBase::ProcessOutputNames(id, flags, names); });
 }
 
 HRESULT RasterOpBasePart::ToRaster(IUnknown* operation, IGeoDataset* dataset, IRaster** raster, LONG reserved,
